The mouse routing tests record downs, ups, clicks, double clicks, enters and leaves, but no mouse moves. A control's move event could therefore reach the wrong control, carry the wrong coordinates or not fire at all, and these tests would still pass. The step that moves within one label even expects an empty log, which is also what a lost message gives. We want moves recorded where a test asks for them. The tests should check moves over labels, a windowed child, hidden and disabled labels and the bare form, and during a drag.

The fixture's recording covers presses, releases, clicks and hover changes, but nothing hooks OnMouseMove. Control declares that event next to OnMouseDown and OnMouseUp, with a ShiftState and an x and y in the control's own coordinates. MoveTo sends a real WM_MOUSEMOVE, so these tests already produce moves. They only observe the enter, the leave and the hint that a move causes, so the routing of the move itself goes unchecked.

The weakest place is the step that moves from 60,25 to 61,26 inside the same label and expects Log{}. The intention is sound, because no hover changes there. However, an empty log is also what the test would see if the panel dropped the message. With moves recorded, the expected log for that step becomes the single line "label move 11,6", because the label's origin is 50,20. Comparing the whole log still proves that no enter or leave occurs, and it now proves that the move arrives as well.

I want the recording to be opt-in. Hooking OnMouseMove inside Record would add lines to every test that calls both Record and MoveTo, and many expectations would need rewriting for no gain. A second bool parameter next to hover would give calls such as Record(a, "a", false, true), which are hard to read. A separate RecordMoves(control, name) leaves the existing calls alone, and a test can also call it halfway through, once the steps that concern only hover are done.

Calling it halfway matters for ordering. When the pointer first reaches a control, one message causes both an enter and a move. The router probably updates the hover before it delivers the move, but I have not confirmed that, and these tests do not need to fix that order. In the two hover tests I therefore start recording moves only after the enter has been checked. The expectations for the handover stay as they are.

For the windowed child, I record moves on both panels after the inner panel's enter, and then move to 6,7 in the inner window. The log should be exactly "inner move 6,7". This pins down two things: the coordinates belong to the inner window, and the outer panel gets no move of its own, although it does hear the child's enter. MouseEntered is documented as passing on to the parent, whereas MouseMove has no such description, so the difference is worth a check.

The test of hidden and disabled labels ends with top hidden and under disabled, and a click at 20,20 goes to the form. That is a convenient state to continue from. A move to 20,20 should log "form move 20,20". After top.Show(), a move to 21,20 should log "top move 11,10", since the labels' shared origin is 10,10. Once under is enabled again it lies above top, so a move to 22,20 should log "under move 12,10". WinControl describes GraphicChildAt as finding the visible, enabled windowless child at a point, and moves should follow that rule just as clicks do. This part also checks that a label gets the mouse back after being shown or enabled again, which the two clicks do not reach.

A drag needs a test of its own. Label a starts at 10,10 and label b at 100,10, both 50 by 20. Without a button down, moves to 15,12 and 80,15 should log "a move 5,2" and "form move 80,15", because 80,15 lies between the labels. After a press on a, a move to 110,15 is over b, yet it should log "a move 100,5". MouseRouter is described as holding the capture while a button is down, so the pressed label should keep receiving moves, in its own coordinates.

After the release, the next move must go to whatever lies under the pointer again. A move to 111,16 should log "b move 11,6". If the router kept the pressed control after the button went up, this line would start with a instead. I empty the log after the press and again after the release, so each expectation from the press on concerns one move. That also avoids depending on how the release brings the hover up to date.

I deliberately leave out some neighbouring cases. What a move does after the capture is taken away in the middle of a press depends on how CaptureLost treats the pressed control, and that would still have to be checked. The ShiftState of a move is not logged either, because MoveTo always sends zero key flags and the value would say little.

MoveTo also moves the real pointer, so the system may queue another WM_MOUSEMOVE for the window. None of the new steps pumps messages between a MoveTo and the Take that follows it, so only the message sent directly is logged. That is why exact comparison is safe here. The opening comment of the tests needs to mention moves and the second recording helper, since it lists which events are checked and how they are hooked.

@@ -1,10 +1,11 @@
 /*
  * Sends mouse messages to forms and their children and checks which control gets each down, up,
- * click, double click, enter and leave, and at what coordinates. It also checks capture, hints,
- * thrown handler exceptions and a control removed during its own click. The MouseRouting fixture
- * shows a 300x200 form and pumps. Each test adds children, hooks their events with Record so each
- * event appends a line to log_, drives input through MoveTo, Press, Release and ClickAt, and
- * compares Take() with the expected order. RecordingPanel adds its own lines whenever its enter
+ * move, click, double click, enter and leave, and at what coordinates. It also checks capture,
+ * hints, thrown handler exceptions and a control removed during its own click. The MouseRouting
+ * fixture shows a 300x200 form and pumps. Each test adds children, hooks their events with Record,
+ * and with RecordMoves where moves matter, so each event appends a line to log_, drives input
+ * through MoveTo, Press, Release and ClickAt, and compares Take() with the expected order.
+ * RecordingPanel adds its own lines whenever its enter
  * and leave overrides run.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
         };
     }
 
+    // Moves are logged only for the controls a test names here, from this call on. The coordinates
+    // are the control's own, as for down and up.
+    void RecordMoves(Control& control, const std::string& name) {
+        control.OnMouseMove = [this, name](Control&, ShiftState, int x, int y) {
+            log_.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y));
+        };
+    }
+
     // Hands back everything logged since the last call and empties log_, so each expectation sees
     // only its own steps.
     std::vector<std::string> Take() { return std::exchange(log_, {}); }
@@ -97,9 +106,12 @@
     // Onto the label: the panel's own leave, then the label's enter, which the panel hears too.
     MoveTo(panel.Handle(), 60, 25);
     EXPECT_EQ(Take(), (Log{"panel hears leave of panel", "panel leave", "panel hears enter of child", "label enter"}));
-    // A move within the same label changes no hover, so nothing is logged.
+    // A move within the same label changes no hover: the label, whose origin is 50,20, gets the
+    // move and nothing else is logged.
+    RecordMoves(panel, "panel");
+    RecordMoves(label, "label");
     MoveTo(panel.Handle(), 61, 26);
-    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(Take(), Log{"label move 11,6"});
     // Out of the window altogether.
     SendMessageW(panel.Handle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(Take(), (Log{"panel hears leave of child", "label leave"}));
@@ -121,6 +133,12 @@
     // 5,5 in the inner window is 105,15 in the outer panel.
     MoveTo(inner.Handle(), 5, 5);
     EXPECT_EQ(Take(), (Log{"panel hears leave of panel", "panel leave", "panel hears enter of child", "inner enter"}));
+
+    // Unlike the enter, a move in the inner window is not passed on to the outer panel.
+    RecordMoves(panel, "panel");
+    RecordMoves(inner, "inner");
+    MoveTo(inner.Handle(), 6, 7);
+    EXPECT_EQ(Take(), Log{"inner move 6,7"});
 }
 
 TEST_F(MouseRouting, AClickNeedsThePressAndTheReleaseOverTheSameControl) {
@@ -190,6 +208,48 @@
     // With no enabled, visible child left at 20,20, the form handles the click in its own
     // coordinates.
     EXPECT_EQ(Take(), (Log{"form down 20,20", "form click", "form up 20,20"}));
+
+    // Moves follow the same rule, and each label gets them again once it is shown or enabled. Both
+    // labels have their origin at 10,10.
+    RecordMoves(*form_, "form");
+    RecordMoves(top, "top");
+    RecordMoves(under, "under");
+    MoveTo(form_->Handle(), 20, 20);
+    EXPECT_EQ(Take(), Log{"form move 20,20"});
+    top.Show();
+    MoveTo(form_->Handle(), 21, 20);
+    EXPECT_EQ(Take(), Log{"top move 11,10"});
+    under.SetEnabled(true);
+    MoveTo(form_->Handle(), 22, 20);
+    EXPECT_EQ(Take(), Log{"under move 12,10"});
+}
+
+TEST_F(MouseRouting, MovesDuringADragGoToThePressedControl) {
+    auto& a = form_->Add<Label>();
+    a.SetBounds({10, 10, 50, 20});
+    auto& b = form_->Add<Label>();
+    b.SetBounds({100, 10, 50, 20});
+    RecordMoves(*form_, "form");
+    RecordMoves(a, "a");
+    RecordMoves(b, "b");
+    const HWND host = form_->Handle();
+
+    // With no button down the control under the pointer gets the move; 80,15 is between the labels.
+    MoveTo(host, 15, 12);
+    MoveTo(host, 80, 15);
+    EXPECT_EQ(Take(), (Log{"a move 5,2", "form move 80,15"}));
+
+    // Pressed on a, moved over b: a gets the move, in its own coordinates.
+    Press(host, 15, 12);
+    Take();
+    MoveTo(host, 110, 15);
+    EXPECT_EQ(Take(), Log{"a move 100,5"});
+
+    // After the release b gets the moves over it.
+    Release(host, 110, 15);
+    Take();
+    MoveTo(host, 111, 16);
+    EXPECT_EQ(Take(), Log{"b move 11,6"});
 }
 
 TEST_F(MouseRouting, ADoubleClickReportsDblClickThenADownWithoutASecondClick) {
